The document double in the main window tests accepts each save, so no test can show what happens when the user answers Yes to the save question and the save then fails. That is when unsaved work is most easily lost.

Let a test make saves fail, and cover three cases: closing the window, dropping a file on it, and choosing a recent file. After a failed save the window must stay open, the other file must not be opened, and the recent entry must stay listed. Also cover cancelling a drop, and a recent file that cannot be opened.

The gap starts in FakeDocument. Its OnSaveDocument records the path, clears the modified flag and returns true, whatever the test has set up. The open side is different, because it consults the readable set and can therefore fail. So a test can describe a file that will not open, but it cannot describe a disk that will not take a save.

This matters because the save question has two ways to stop what the user started. One is the Cancel answer. The other is a Yes followed by a save that fails, and in that case the user has asked to keep the work and the program has not managed it. If the caller carried on regardless, the changes would be gone. SaveModified in the document base class promises to return false both when the user cancels and when the save fails, but with the present double only the first half of that promise can be exercised from here.

Take a document at /w/DEMO.VWD with the modified flag set, and answer Yes. Under the present lines OnSaveDocument puts /w/DEMO.VWD in saved, sets the flag to false and returns true, so the action behind the question goes ahead. With saving refused, saved still receives /w/DEMO.VWD, but the function returns false before it reaches SetModifiedFlag(false). The flag stays true, and the caller has to stop.

I add the switch as a plain public bool, refuseSaves, next to the other members a test sets directly. It defaults to false, so a test that does not touch it gets the same successful save as today. A set of writable paths would mirror readable more closely, but its empty default would make saves fail in tests that expect them to succeed, unless empty meant the opposite of what it means for readable. A bool also lets one test refuse a save and then allow the same path, which is the sequence I want.

The order inside OnSaveDocument is deliberate: the path is recorded first and the refusal comes after it. OnOpenDocument already records its path before it decides the result, so both lists mean attempts rather than successes. It also makes the new checks stronger. A test can tell a save that was tried and failed from a save that was never tried, and only the first of these is the case I am after. The comment above the class says that a save succeeds every time, which stops being true, so it has to mention the switch.

The first new test closes the window. With saving refused and a Yes queued, close() has to return false, the frame has to stay visible, saved has to hold one attempt, and the document has to remain modified. Then saving is allowed again and a second Yes is queued. This time close() returns true, the window is hidden, and saved holds /w/DEMO.VWD twice. The second half is worth having because a window that refuses to close for good after one failed save would pass the first half on its own.

Dropping a file is the second way to lose work, since the dropped world replaces the current one. OpenDocumentFile in the application core is documented as starting with the save question, and the drop very probably goes through it. The present drop test sets only readable before it drops, so it never has unsaved changes in play. The new test begins with /w/DEMO.VWD modified and drops /w/DROP.VWD three times, with a different outcome behind the question each time.

The first drop is answered with Cancel, and both opened and saved must stay empty. The second is answered with Yes while saves are refused: saved becomes /w/DEMO.VWD, opened is still empty, the path name is still /w/DEMO.VWD, and the modified flag is still set. The third is answered with Yes while saves work, so a second save is recorded, /w/DROP.VWD is the one entry in opened, and it becomes the document's path. Without the switch the second step would behave like the third and open the dropped file straight away.

Three more drops would mean repeating the mime data, the drag enter event and the drop event each time. I therefore move that sequence into a fixture helper, DropFiles, which takes the list of URLs, and let the existing drop test use it. The check that the drag enter is accepted moves into the helper, so it now runs for each drop instead of just one. The existing test still drops the same two files in the same order, and its checks on the result stay as they are.

Recent files are the third way, and they carry an extra rule. OpenRecentFile is documented to take an entry off the list when it fails to open. A failed save is not a failure of that entry, because the file was never tried. The core keeps separate Cancelled and Failed outcomes for an open, which is probably there for exactly this distinction, so the entry should survive. It would be an irritating mistake for a full disk to make a perfectly good world vanish from the menu.

The recent-file test adds /w/ONE.VWD and then /w/GONE.VWD, which puts GONE at index 0. With saves refused and a Yes queued, triggering the first entry must leave opened empty and GONE still at index 0. The test then answers No, so the open goes ahead. GONE is not in readable, the open fails, and /w/ONE.VWD moves up to index 0. Having both outcomes in one test shows that the list reacts to a failed open and not merely to a trigger that opened nothing.

In that test I emit aboutToShow again before the second trigger and look the action up afresh. That is how a user would reach the entry, by opening the menu a second time, and it avoids relying on an action pointer that a rebuild may have replaced. After the failed open I emit it once more and check the text of the first entry, which must read "&1 /w/ONE.VWD", and that no second entry remains. The list and the menu are then both pinned.

I do not check Unexpected() in the new tests. The framework may tell the user why a save or an open failed, and whether the scripted user counts such a message as unexpected is something I would still have to check. The wording of that message is not this window's concern either. AllScriptUsed() is the better fit here: it confirms that every queued answer was consumed, and so that the question really was asked each time.

Nothing outside these tests needs to change, because the behaviour I describe is what the document and the application core already promise in their headers. The switch only makes it reachable. If one of these routes later ignores the result of the save question, the matching test fails at the point where work would be lost, with the attempted save on record to show that the user had asked for it.

@@ -68,7 +68,7 @@
     "VyrWorld\n\nVyrWor\nVyr World Pliki (*.VWD)\n.VWD\nVyrWorld.Document\nVyrWor Document";
 
 // Document double that records every open and save path; an open succeeds only for a path listed
-// in readable, and a save succeeds every time.
+// in readable, and a save succeeds unless refuseSaves is set.
 class FakeDocument : public CDocument {
  public:
   // The opening path is set only while whileOpening runs, so anything called from that hook, such
@@ -87,12 +87,16 @@
   }
   bool OnSaveDocument(const std::string& path) override {
     saved.push_back(path);
+    // Like a failed open, a refused save is still recorded; the document stays modified.
+    if (refuseSaves) return false;
     SetModifiedFlag(false);
     return true;
   }
   // Paths OnOpenDocument accepts; left empty, every open fails.
   std::set<std::string> readable;
   std::vector<std::string> opened, saved;
+  // While true every save fails, as on a full or write-protected disk.
+  bool refuseSaves = false;
   std::function<void()> whileOpening;  // the questions an open may ask
 };
 
@@ -130,6 +134,18 @@
     QStringList titles;
     for (QAction* action : frame->menuBar()->actions()) titles << action->text();
     return titles;
+  }
+
+  // Drags the files onto the frame and drops them there.
+  void DropFiles(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame.get(), &enter);
+    // The drag enter has to be accepted, or Qt would not deliver the drop.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame.get(), &drop);
   }
 
   Profile profile;
@@ -387,6 +403,26 @@
   EXPECT_TRUE(user.Unexpected().empty());
 }
 
+TEST_F(MainFrameTest, AFailedSaveKeepsTheWindowOpen) {
+  frame->show();
+  doc.SetPathName("/w/DEMO.VWD", false);
+  doc.SetModifiedFlag(true);
+  // The user wants the changes kept, but the save fails: closing now would lose them.
+  doc.refuseSaves = true;
+  user.QueueAnswer(Answer::Yes);
+  EXPECT_FALSE(frame->close());
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(doc.saved, std::vector<std::string>{"/w/DEMO.VWD"});
+  EXPECT_TRUE(doc.IsModified());
+  // Once saving works again, the same answer closes the window.
+  doc.refuseSaves = false;
+  user.QueueAnswer(Answer::Yes);
+  EXPECT_TRUE(frame->close());
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(doc.saved, (std::vector<std::string>{"/w/DEMO.VWD", "/w/DEMO.VWD"}));
+  EXPECT_TRUE(user.AllScriptUsed());
+}
+
 TEST_F(MainFrameTest, ExitCommandClosesThroughTheSameQuestion) {
   frame->show();
   doc.SetModifiedFlag(true);
@@ -399,19 +435,38 @@
 
 TEST_F(MainFrameTest, ADroppedFileIsOpened) {
   doc.readable = {"/w/DROP.VWD"};
-  QMimeData data;
   // Two files are dropped, but only the first is opened, as the opened list checks.
-  data.setUrls({QUrl::fromLocalFile("/w/DROP.VWD"), QUrl::fromLocalFile("/w/OTHER.VWD")});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(frame.get(), &enter);
-  // The drag enter has to be accepted, or Qt would not deliver the drop.
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(frame.get(), &drop);
+  DropFiles({QUrl::fromLocalFile("/w/DROP.VWD"), QUrl::fromLocalFile("/w/OTHER.VWD")});
   EXPECT_EQ(doc.opened, std::vector<std::string>{"/w/DROP.VWD"});
   EXPECT_EQ(doc.GetPathName(), "/w/DROP.VWD");
   // A successful open puts the file at the front of the recent list.
   EXPECT_EQ(core.RecentFiles()[0], "/w/DROP.VWD");
+}
+
+TEST_F(MainFrameTest, ADroppedFileWaitsForTheSaveQuestion) {
+  doc.readable = {"/w/DROP.VWD"};
+  doc.SetPathName("/w/DEMO.VWD", false);
+  doc.SetModifiedFlag(true);
+  const QList<QUrl> dropped{QUrl::fromLocalFile("/w/DROP.VWD")};
+  user.QueueAnswer(Answer::Cancel);
+  DropFiles(dropped);
+  EXPECT_TRUE(doc.saved.empty());
+  EXPECT_TRUE(doc.opened.empty());
+  // A failed save stops the open just as Cancel does, and the changed world stays.
+  doc.refuseSaves = true;
+  user.QueueAnswer(Answer::Yes);
+  DropFiles(dropped);
+  EXPECT_EQ(doc.saved, std::vector<std::string>{"/w/DEMO.VWD"});
+  EXPECT_TRUE(doc.opened.empty());
+  EXPECT_EQ(doc.GetPathName(), "/w/DEMO.VWD");
+  EXPECT_TRUE(doc.IsModified());
+  doc.refuseSaves = false;
+  user.QueueAnswer(Answer::Yes);
+  DropFiles(dropped);
+  EXPECT_EQ(doc.saved.size(), 2u);
+  EXPECT_EQ(doc.opened, std::vector<std::string>{"/w/DROP.VWD"});
+  EXPECT_EQ(doc.GetPathName(), "/w/DROP.VWD");
+  EXPECT_TRUE(user.AllScriptUsed());
 }
 
 TEST_F(MainFrameTest, RecentFilesReplaceThePlaceholder) {
@@ -443,6 +498,32 @@
   // name.
   frame->MenuAction(cmd::kFileRecent1 + 1)->trigger();
   EXPECT_EQ(doc.GetPathName(), "/w/ONE.VWD");
+}
+
+TEST_F(MainFrameTest, ARecentFileStaysListedWhenTheSaveFails) {
+  QMenu* fileMenu = frame->menuBar()->actions().front()->menu();
+  ASSERT_NE(fileMenu, nullptr);
+  core.RecentFiles().Add("/w/ONE.VWD");
+  core.RecentFiles().Add("/w/GONE.VWD");
+  doc.SetPathName("/w/DEMO.VWD", false);
+  doc.SetModifiedFlag(true);
+  // The failed save is no fault of the recent file, which was never tried.
+  doc.refuseSaves = true;
+  user.QueueAnswer(Answer::Yes);
+  emit fileMenu->aboutToShow();
+  frame->MenuAction(cmd::kFileRecent1)->trigger();
+  EXPECT_TRUE(doc.opened.empty());
+  EXPECT_EQ(core.RecentFiles()[0], "/w/GONE.VWD");
+  // With No the open is tried; GONE is not readable, so now it leaves the list.
+  user.QueueAnswer(Answer::No);
+  emit fileMenu->aboutToShow();
+  frame->MenuAction(cmd::kFileRecent1)->trigger();
+  EXPECT_EQ(doc.opened, std::vector<std::string>{"/w/GONE.VWD"});
+  EXPECT_EQ(core.RecentFiles()[0], "/w/ONE.VWD");
+  emit fileMenu->aboutToShow();
+  EXPECT_EQ(frame->MenuAction(cmd::kFileRecent1)->text(), "&1 /w/ONE.VWD");
+  EXPECT_EQ(frame->MenuAction(cmd::kFileRecent1 + 1), nullptr);
+  EXPECT_TRUE(user.AllScriptUsed());
 }
 
 TEST_F(MainFrameTest, MessagePaneShowsThePromptUnderTheMouseElseTheIdleText) {
